When the render benchmarks cannot load the demo or their sprite scene, the skip message hides most of what went wrong: two messages give no cause, and a third gives just the first problem. Each of these skips should say which step failed and list every problem recorded, so a broken setup can be fixed from the benchmark output.

Both benchmarks hand an `engine::Diagnostics` named `problems` to the code that reads their input, but the skips make poor use of it. When `runtime.Load` returns false, the message is the fixed text "the demo does not load". When `data` is empty, it is "the scene does not parse". In both cases the recorded file, place and reason are dropped. The last check in the sprite benchmark goes the other way: it passes on `problems.Texts().front()`, which is one problem with no hint of the step that failed, and any later ones are lost.

I want one small helper, `SkipWithProblems`, which takes the step that failed and the diagnostics and builds the message for all three skips. `Diagnostics::Text()` would already give all the problems, but it prints them one a line, and a skip message sits in a row of the benchmark's results. I therefore join the entries of `Texts()` with "; " to keep them in a single row. Writing to stderr instead would separate the reason from the benchmark it belongs to. `SkipWithError` still receives a `const char*`, as it does today. The pointer comes from a local string, so this relies on the library copying the text during the call; the present `problems.Texts().front().c_str()` already relies on the same thing, because its vector is a temporary.

Suppose loading the demo records two problems whose printed forms are A and B. Today the message is "the demo does not load"; with the helper it is "the demo does not load: A; B". If the sprite scene's resources record the same two, today's message is just A, and the new one is "the scene's resources do not load: A; B". If `problems` happens to be empty after a failure, the loop adds nothing and the message is the step alone, without a dangling colon.

The conditions that lead to a skip and the `return` after each one stay as they are, so a benchmark that loads cleanly never reaches the helper. A useful check by hand is to misspell a field in the demo and give the sprite asset a missing file, then confirm that each skip names its step and the file concerned.

@@ -35,11 +35,23 @@
   state.counters["ms_per_frame"] = benchmark::Counter(seconds * 1000.0 / double(state.iterations()));
 }
 
+// Skips the benchmark, saying which step failed and every problem it
+// recorded, all on one line so the results table stays readable.
+void SkipWithProblems(benchmark::State& state, const std::string& what, const engine::Diagnostics& problems) {
+  std::string message = what;
+  const char* separator = ": ";
+  for (const std::string& text : problems.Texts()) {
+    message += separator + text;
+    separator = "; ";
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RenderDemoConversation(benchmark::State& state) {
   framework::Runtime runtime;
   engine::Diagnostics problems;
   if (!runtime.Load(std::string(VQ_SOURCE_DIR) + "/scenes/demo/game.json", problems)) {
-    state.SkipWithError("the demo does not load");
+    SkipWithProblems(state, "the demo does not load", problems);
     return;
   }
   runtime.Start();
@@ -77,14 +89,14 @@
                                     objects + "]}",
                                 file, problems);
   if (!data) {
-    state.SkipWithError("the scene does not parse");
+    SkipWithProblems(state, "the scene does not parse", problems);
     return;
   }
   engine::LoadResources(e, *data, std::string(VQ_SOURCE_DIR) + "/scenes/demo", file, problems);
   e.AddScene({"Sprites", *data, file});
   e.LoadSceneNow("Sprites");
   if (!problems.empty()) {
-    state.SkipWithError(problems.Texts().front().c_str());
+    SkipWithProblems(state, "the scene's resources do not load", problems);
     return;
   }
   engine::render::Image frame(kWidth, kHeight);
